The font menu narrows by what is typed, and a family is listed when its name holds the search words anywhere, whatever their case and accents. Nothing tells a delegate where those words were found, so it can't show why "Éclair Sans" answers to "ec". A delegate could only guess by repeating the folding itself.

Please let the model offer each listed name to QML as `markedFamily`: styled text with the matched parts in bold, safe for names that contain markup characters, and without bold when the search is empty. The existing roles keep their values.

The model decides in list() which rows match: it folds the simplified search, splits it into words and asks matchesAllWords about each folded name. What survives is only the index of the row. data() then hands out row.family for Qt::DisplayRole and FamilyRole and a font family for SampleFamilyRole, and any other role gets an empty QVariant. So the one place that knows how names are compared says nothing about where a name matched.

That matters because the comparison is loose. Words may sit in the middle of a name, in any order, and case and accents are ignored. A delegate that wanted to emphasise the match would have to reproduce the folding, and a plain indexOf of the typed text would miss exactly the cases where an explanation helps. The model should therefore supply the marked name, as a further role that QML reads under the name markedFamily.

The obvious shortcut is to look up each word in the stored folded name and use the positions on row.family. I don't trust that, because folding may change the length: an accent stored as its own code unit probably vanishes, and a ligature may become two letters. Instead I walk the name by grapheme with QTextBoundaryFinder, fold each piece with foldedForSearch, and keep for each folded unit the index of the piece it came from. A match in the folded text then leads back to whole visible characters, so a tag never falls between a letter and its accent.

With the search "ec sans" and the row "Éclair Sans", FamilyRole gives "Éclair Sans" today and nothing points at the match. Under the new role the pieces fold to "eclair sans", "ec" covers the first two pieces and "sans" the last four, and the result is "<b>Éc</b>lair <b>Sans</b>". FamilyRole still returns the bare name, and so does Qt::DisplayRole, so a delegate that ignores the new role sees no difference.

Several words can overlap or touch. If I inserted tags for each word in turn, "not" and "oto" in "Noto" would produce crossed tags. I collect one flag per character first and write a tag only where the flag changes, which gives "<b>Noto</b>" for those two words. Every occurrence of a word is marked, including overlapping ones, since the lookup resumes one unit after the previous hit. The words come from a split with Qt::SkipEmptyParts, so none is empty and the loop ends.

Since the value is styled text, the name itself has to be escaped. Each piece goes through toHtmlEscaped, so a family called "A&B" becomes "A&amp;B" even with an empty search. That is deliberate: the role always has the same format, and a delegate can set its text format once. With an empty search there are no words, no flag is set, and the text holds no bold tags.

The words must be split the same way for listing and for marking, so both list() and data() get them from one helper. Computing them again in data() costs a short fold per request, which seems fine because a view normally asks only for the lines it shows. No extra signal is needed either: list() resets the model after a search change, and views then read the roles afresh. The role number follows SampleFamilyRole and can stay local to the implementation, because QML finds it through roleNames().

One assumption still has to be checked: folding piece by piece should give the same text as folding the whole name. foldedForSearch promises lower case without accents, so this is probably so; if some script differs, the name simply loses some of its marking and remains listed. A test should pin down the accented example, the overlapping words, an escaped "&" both with and without a search, a name whose accent is a separate combining mark, and that the role changes after setSearch.

@@ -7,10 +7,57 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include "ui/style/FontWords.h"
 
 namespace korvane {
+
+namespace {
+
+/// Follows the roles of FontListModel::Role; QML knows it by its name in roleNames.
+constexpr int MarkedFamilyRole = FontListModel::SampleFamilyRole + 1;
+
+QStringList foldedWords(const QString& search) {
+    return foldedForSearch(search.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The name as styled text, with every part that one of the folded words matches in bold.
+QString withMatchesInBold(const QString& name, const QStringList& words) {
+    // Folding may change the length, so each character is folded alone and its folded units refer to it.
+    std::vector<QString> characters;
+    QString folded;
+    std::vector<std::size_t> characterOf;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        folded += foldedForSearch(character);
+        characterOf.resize(static_cast<std::size_t>(folded.size()), characters.size());
+        characters.push_back(character);
+        start = end;
+    }
+    // Flags first, so that words which overlap share one pair of tags.
+    std::vector<bool> matched(characters.size(), false);
+    for (const auto& word : words) {
+        for (qsizetype at = folded.indexOf(word); at != -1; at = folded.indexOf(word, at + 1)) {
+            for (qsizetype unit = at; unit < at + word.size(); ++unit)
+                matched[characterOf[static_cast<std::size_t>(unit)]] = true;
+        }
+    }
+    QString text;
+    bool bold = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (matched[i] != bold) {
+            bold = !bold;
+            text += QLatin1String(bold ? "<b>" : "</b>");
+        }
+        text += characters[i].toHtmlEscaped();
+    }
+    return bold ? text + QLatin1String("</b>") : text;
+}
+
+}  // namespace
 
 void FontListModel::setRows(std::vector<Row> rows) {
     rows_ = std::move(rows);
@@ -32,7 +79,7 @@
 
 void FontListModel::list() {
     // An empty search splits into no words, and matchesAllWords then lists every row.
-    const auto words = foldedForSearch(search_.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto words = foldedWords(search_);
     std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (matchesAllWords(folded_[i], words))
@@ -85,12 +132,15 @@
         case SampleFamilyRole:
             // A family that can't write its own name shows it in the application's font.
             return row.writesOwnName ? row.family : QGuiApplication::font().family();
+        case MarkedFamilyRole:
+            // Escaped even without a search, so that it is always styled text.
+            return withMatchesInBold(row.family, foldedWords(search_));
     }
     return {};
 }
 
 QHash<int, QByteArray> FontListModel::roleNames() const {
-    return {{FamilyRole, "family"}, {SampleFamilyRole, "sampleFamily"}};
+    return {{FamilyRole, "family"}, {SampleFamilyRole, "sampleFamily"}, {MarkedFamilyRole, "markedFamily"}};
 }
 
 }  // namespace korvane
